Changing `gravityScale` or clearing `freezeRotation` on a Rigidbody2D that Box2D has put to sleep does nothing visible: a body resting with a gravity scale of 0 keeps hanging in the air after the scale becomes 1. Conversely, a zero force, a zero torque, or a torque on a body with frozen rotation wakes a sleeping body for no result. A sleeping dynamic body should wake when a field change or a push can move it, and stay asleep otherwise. Re-enabling a body must also apply its fields when `linearDrag` is exactly -1, which can be missed today.

The public fields are plain data, and `ApplyFields` is where a difference between them and the `m_Applied...` values reaches Box2D. PhysicsWorld calls it on its bodies, so a changed field should act without further help from the caller. For `gravityScale` and `freezeRotation` that holds only while the body is awake. `SetGravityScale` and `SetFixedRotation` store the new value and, in the second case, recompute the mass data, but neither of them ends a sleep.

Box2D does not integrate gravity for a sleeping body. Take a dynamic body at rest with `gravityScale` 0 that has fallen asleep, and assign 1. The present condition sees 1 != 0, calls all four setters and stores 1 in `m_AppliedGravityScale`. The next call finds no difference. The body now has the right scale but still sleeps, so it hangs where it is until something else wakes it, such as a touch or a push.

Releasing the rotation has the same gap. A body that rests at a tilt only because `freezeRotation` is true can sleep in that pose. When the field becomes false, `SetFixedRotation(false)` gives it back its inertia, yet nothing asks the solver to look at it again. It stays tilted, although an awake body in the same pose would tip over.

The opposite mistake sits in `AddForce` and `AddTorque`. All four Box2D calls there pass `true` as the wake flag, whatever the amount is. `AddForce({0, 0})` on a sleeping body therefore wakes it, adds nothing, and lets it fall asleep again after Box2D's rest time. HeroPhysics passes computed values to both functions, so an amount of zero is probably an ordinary case and not a strange one.

`AddTorque` has a second case of this kind. Its comment already says that a torque has no effect on a body with frozen rotation, because the inverse inertia is zero. The call still wakes the body, though. With a torque of 5 and the rotation frozen, the spin stays as it is but the sleep ends. I treat both directions as one rule: a body wakes for what can move it, and for nothing less.

For the fields, I need to know which one changed, and the present single condition hides that. It sends all four values after any difference. I compare each field on its own instead, and collect a local `wake` flag from `gravityScale` and from a release of `freezeRotation`. The setters keep their present order, and each applied value is now recorded right after it is sent, so an unchanged field costs only its comparison.

Drag does not set the flag. Damping scales an existing velocity, and a sleeping body has a velocity of zero, so no drag value can start a motion. Freezing the rotation does not set it either, since it only takes a freedom away. Waking for every difference would be shorter, but then a game that adjusts drag on resting bodies would keep rousing them for nothing, which is the fault I am removing from `AddForce`.

The waking itself goes into a small helper, `WakeToMove`, which checks that Box2D holds the body as dynamic. Static and kinematic bodies do not respond to gravity or to a released rotation. A change of `bodyType` in the same call is applied before the other fields, so the helper sees the new type. If a body becomes dynamic and gets a new gravity scale together, `SetType` already wakes it, and the second wake does no harm.

Comparing field by field affects `OnEnable`. It sets `m_AppliedLinearDrag` to -1 so that the shared condition fires and sends everything, which would now send the linear drag alone. I record instead what the new body really holds, taken from the `b2BodyDef` it was created from: damping, gravity scale and the fixed rotation flag. `ApplyFields` then sends exactly the fields that differ from the fresh body.

This also closes a hole in the old marker. If `linearDrag` is itself -1 and the other three fields still equal their applied values from an earlier enabling, the present condition finds no difference at all. The new body then keeps Box2D's defaults, so a `gravityScale` of 0 is silently lost and the body falls. With the definition's values, -1 differs from 0 and a gravity scale of 0 differs from 1, so both are sent.

For the pushes, I keep every Box2D call and only compute its wake flag. With `wake` false, Box2D still adds the amount to an awake body and ignores it on a sleeping one. For `AddForce({0, 0})` nothing is lost either way. For `AddForce({2, 0})` the flag is true, exactly as now. Returning early would also work for a zero amount, but for a torque on a frozen body it would drop something that an awake body accumulates today, so I prefer the flag.

That accumulation matters for one ordering. Code may assign `freezeRotation = false` and call `AddTorque` straight afterwards, before the field has been applied. Today the torque wakes the body, waits in Box2D, and acts in the next step if the rotation has been released by then. If I looked only at the applied value, a sleeping body would lose that torque. `CanTurn` therefore calls the rotation frozen only when both the applied value and the field say so.

Awake bodies behave as before, with one small exception: `SetAwake(true)` also restarts Box2D's sleep timer. A body whose gravity scale is animated will not fall asleep while the animation runs, which is what one wants. Bodies touching the woken one need no code here, because Box2D wakes them through their contacts when it builds its islands. I assume that the world allows sleeping, as the existing comment on `AddForce` implies.

A test should let a body with `gravityScale` 0 rest for well over Box2D's half second, set the scale to 1, step, and expect a downward velocity. A second one should release a tilted sleeping body and expect it to turn. The negative cases need Box2D's own awake state: a drag change, a zero force and a torque on a frozen body must leave it asleep. Two more should cover a release followed at once by `AddTorque`, and re-enabling with a `linearDrag` of -1 and a `gravityScale` of 0.

@@ -3,7 +3,8 @@
  * compared with the values last applied, and ApplyFields passes on the differences. BeforeStep and
  * AfterStep record the poses around a physics step, which the interpolated getters blend for
  * drawing. Enabling or disabling a body also rebuilds the colliders below it, since the body they
- * belong to changes. Without a body, the getters fall back to zero or to the transform.
+ * belong to changes. Without a body, the getters fall back to zero or to the transform. A sleeping
+ * body is woken by the field changes and pushes that can move it, and left asleep by the others.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +28,21 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// Ends the sleep of a body that a changed field may set in motion. Box2D does this by itself for a
+// new type, but not for a new gravity scale or a released rotation. Only a dynamic body responds to
+// those two, so the others are left as they are.
+void WakeToMove(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Whether a torque can turn a body, now or in the next step. The rotation counts as frozen only
+// when the applied value and the field agree: a release that is not applied yet still lets a torque
+// given now act in the next step, and a freeze that is not applied yet does not stop an impulse.
+bool CanTurn(float torque, bool appliedFreeze, bool wantedFreeze) {
+  if (appliedFreeze && wantedFreeze) return false;
+  return torque != 0;
 }
 
 // The colliders on the object and its children whose nearest simulated body is this one.
@@ -79,7 +95,12 @@
   m_HasStepPoses = false;
   // The definition already carries the type, so ApplyFields has no type change to make.
   m_AppliedType = bodyType;
-  m_AppliedLinearDrag = -1;  // forces ApplyFields to set them all
+  // The other fields are not in the definition, so the new body holds its defaults. Recording those
+  // makes ApplyFields send exactly the fields that differ from them.
+  m_AppliedLinearDrag = def.linearDamping;
+  m_AppliedAngularDrag = def.angularDamping;
+  m_AppliedGravityScale = def.gravityScale;
+  m_AppliedFreezeRotation = def.fixedRotation;
   ApplyFields();
   m_World->Add(*this);
   // Colliders already built as fixed shapes (or on an outer body) move onto this body.
@@ -110,7 +131,8 @@
 }
 
 // Costs only comparisons when nothing changed. It must run outside a step, because Box2D does not
-// change a body's type while its world is locked.
+// change a body's type while its world is locked. A change that can set a resting body in motion
+// also wakes it, because Box2D does not move a sleeping body, whatever its new values are.
 void Rigidbody2D::ApplyFields() {
   if (!m_Body) return;
   if (bodyType != m_AppliedType) {
@@ -118,19 +140,30 @@
     m_AppliedType = bodyType;
     m_HasStepPoses = false;  // a body frozen or freed in place shows where it is
   }
-  // One difference sends all four values, which is why OnEnable needs to spoil only the linear
-  // drag.
-  if (linearDrag != m_AppliedLinearDrag || angularDrag != m_AppliedAngularDrag || gravityScale != m_AppliedGravityScale ||
-      freezeRotation != m_AppliedFreezeRotation) {
+  // Drag only scales a velocity, and a sleeping body has none, so new drag lets it sleep on.
+  if (linearDrag != m_AppliedLinearDrag) {
     m_Body->SetLinearDamping(linearDrag);
+    m_AppliedLinearDrag = linearDrag;
+  }
+  if (angularDrag != m_AppliedAngularDrag) {
     m_Body->SetAngularDamping(angularDrag);
+    m_AppliedAngularDrag = angularDrag;
+  }
+  bool wake = false;
+  // A body that floated at a scale of 0 has to fall at 1, and one that lay still may rise at -1.
+  if (gravityScale != m_AppliedGravityScale) {
     m_Body->SetGravityScale(gravityScale);
+    m_AppliedGravityScale = gravityScale;
+    wake = true;
+  }
+  // Released, a body that rested at a tilt may tip over. Freezing starts no motion.
+  if (freezeRotation != m_AppliedFreezeRotation) {
     m_Body->SetFixedRotation(freezeRotation);
-    m_AppliedLinearDrag = linearDrag;
-    m_AppliedAngularDrag = angularDrag;
-    m_AppliedGravityScale = gravityScale;
     m_AppliedFreezeRotation = freezeRotation;
-  }
+    if (!freezeRotation) wake = true;
+  }
+  // After the type above, so a body that has just become dynamic counts as one.
+  if (wake) WakeToMove(*m_Body);
 }
 
 // Without a body only the field is set, and OnEnable builds the body with it.
@@ -208,19 +241,24 @@
 }
 
 // Tests the type Box2D holds, not the bodyType field, so a newly assigned field counts only once
-// applied. The true flag wakes a sleeping body. For a mass of 2 and a step of 0.02, a force of 10
-// adds 0.1 to the speed, an impulse of 10 adds 5.
+// applied. A force wakes a sleeping body unless it is zero, so a caller may pass on a computed
+// force in every step and the body can still come to rest. For a mass of 2 and a step of 0.02, a
+// force of 10 adds 0.1 to the speed, an impulse of 10 adds 5.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!m_Body || m_Body->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Force) m_Body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-  else m_Body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-}
-
-// Has no effect on a body with frozen rotation, whose inverse inertia is zero in Box2D.
+  const bool wake = force != Vector2::Zero();
+  if (mode == ForceMode2D::Force) m_Body->ApplyForceToCenter(b2Vec2(force.x, force.y), wake);
+  else m_Body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), wake);
+}
+
+// Has no effect on a body with frozen rotation, whose inverse inertia is zero in Box2D, and does
+// not wake it either. An awake body still gets the call, so a torque given just before the rotation
+// is released acts in the next step.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!m_Body || m_Body->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Force) m_Body->ApplyTorque(torque, true);
-  else m_Body->ApplyAngularImpulse(torque, true);
+  const bool wake = CanTurn(torque, m_AppliedFreezeRotation, freezeRotation);
+  if (mode == ForceMode2D::Force) m_Body->ApplyTorque(torque, wake);
+  else m_Body->ApplyAngularImpulse(torque, wake);
 }
 
 }  // namespace platform
